The printer port list offers only a fixed set of device paths. A printer that appears as /dev/usb/lp1, /dev/ttyUSB2 or /dev/ttyACM0 cannot be picked, even while it is connected. The list should also offer the USB serial and printer devices present on the machine, with today's entries kept in their present order. Built-in serial ports stay at the present four. In the pass-through printing dialog, a stored port that the list would otherwise lack, such as an unplugged adapter, should stay selectable, so that trying another entry does not lose it.

PortList hands List a literal table: "(none)", which stores an empty text, then /dev/ttyS0 to /dev/ttyS3, /dev/ttyUSB0, /dev/ttyUSB1, /dev/lp0 and /dev/usb/lp0. The control is a choice list, and such a control refuses any text that is not one of its choices. The literal table is therefore the complete set of ports a user can select, whatever hardware is attached.

That set is too small for USB hardware. The kernel numbers USB devices as they appear, so a second USB printer becomes /dev/usb/lp1 and a third serial adapter becomes /dev/ttyUSB2. Adapters of the ACM class get /dev/ttyACM0, a family the table does not contain at all. Extending the literals would only move the limit and would fill the list with devices most machines lack.

I prefer to keep the present entries as a guaranteed minimum and to add what exists under /dev. A small table, kPortFamilies, describes each family by its path without the number, by how many devices are always offered, and by whether the directory is searched for more. PortNumbers turns one family into an ordered set of numbers, and PortList turns those numbers into choices whose shown and stored texts are the same path.

Order matters to someone who knows the list. The families stand in the order of the present entries, and a std::set returns the numbers in ascending numeric order. /dev/ttyUSB2 therefore follows /dev/ttyUSB1, and an eleventh device sorts after the tenth instead of after the second. The existing entries keep their order relative to each other, with "(none)" still first. The new ACM family goes between the USB serial and the parallel devices.

The built-in serial ports are the exception. Linux commonly creates many ttyS nodes for UARTs that are not there, so a node's existence says nothing about hardware. Searching that family could add dozens of dead entries. The kernel's own port type would tell them apart, but reading it may need privileges that a terminal client does not have. I leave this family at its fixed four and say why in a comment.

Take a machine that has /dev/ttyUSB2 and /dev/usb/lp1 as character devices and no other additional nodes. The present lines give nine choices, and neither device is among them. The new lines give eleven: /dev/ttyUSB2 stands right after /dev/ttyUSB1, and /dev/usb/lp1 comes last, after /dev/usb/lp0. On a machine without additional nodes the result is exactly the nine choices of today.

Name matching has to be strict, because /dev holds many unrelated names. I parse the digits after the prefix with std::from_chars into an unsigned number and then compare the whole name with the prefix plus that number. A name such as lpfoo leaves the number at 0 and fails the comparison with lp0. The names lp, lp01 and lp1x fail in the same way, as does a number too large for the type. One comparison covers these cases without a separate check of the parse result.

The search must not turn a missing directory into a failure. /dev/usb does not exist on a machine where no USB printer has been attached, and a node can vanish while the loop runs. I use the std::error_code forms for constructing and advancing the iterator and for the file type check, so an error only means that nothing more is found. A range-based for loop would be shorter, but its increment can throw, and opening a settings page should not throw because of an unplugged cable. The type check also keeps out an ordinary file that happens to have a matching name.

Offering devices by presence raises a second question: what happens when the chosen device is absent later. Suppose "Printer Port" holds /dev/ttyUSB7 and the adapter is unplugged. The list shows that text as it is, because no choice stands for it. If the user picks /dev/ttyS0 and then wants the old value back, the list refuses it, and cancelling the whole dialog is the only way to recover it. This gap exists with the fixed table as well, but it becomes more common once hot-plugged devices can be selected.

WithStoredPort closes the gap for the pass-through dialog. It looks up the stored text and, if none of the port list's choiceValues equals it, appends the text as one more choice that stores itself. For /dev/ttyUSB7 the user can then move to /dev/ttyS0 and back before pressing OK. The initial display stays the same, since the choice shows the text that was shown anyway. An empty text already belongs to "(none)", so it adds nothing, and a record without the option leaves the controls untouched.

I do this in EditPassThrough because the option list is at hand there, and the function has already returned for a null list before it dereferences options. PortList takes only the ids of the list and of its enabling check box, and the global and session pages call it with exactly those two arguments. Giving it the record would change its declaration and both callers. Those pages do gain the connected devices, because they use the same function, but a stored port whose device is absent behaves there as it does today. The lists are filled when PortList runs, so a device plugged in while a list is open appears the next time it is built. Whether the two pages build theirs for every opening still has to be checked.

The option name "Printer Port" is now needed for declaring the list, for finding the stored value and for recognising the control. I give it one constant, kPortOption, so that these uses cannot drift apart. The stored format is not affected: a device still stores its full path and "(none)" still stores an empty text.

A test should pin the guaranteed entries without assuming what the test machine has under /dev. It can check that "(none)" comes first with an empty value, that the eight fixed paths occur in today's relative order, and that every later choice equals its stored text. For the pass-through dialog, it should start with /dev/ttyUSB7 stored, select /dev/ttyS0, select /dev/ttyUSB7 again and confirm, and then expect /dev/ttyUSB7 in the record. A second case with /dev/ttyS0 stored should find that path only once among the choices.

@@ -5,8 +5,18 @@
  * dialog's values. The pass-through dialog's Settings button opens the port dialog on the same
  * list. For that reason EditPassThrough records the port options first and restores them on
  * cancel.
+ *
+ * The port list is the one list that depends on the machine: besides a fixed set of devices it
+ * offers the USB and parallel ones present when it is built.
  */
 #include "dialogs/PrinterDialogs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "VOptionList.h"
 #include "VPageControls.h"
@@ -17,6 +27,46 @@
 
 using VPageControls::Check, VPageControls::List;
 
+constexpr char const* kPortOption = "Printer Port";
+
+// Devices that differ only in the number at the end of their path.
+struct PortFamily {
+  char const* stem;  // the path without its number
+  unsigned fixed;    // how many, counted from 0, are offered whether present or not
+  bool searched;     // whether the others present on the machine are offered too
+};
+
+// In the order of the port list. The ttyS family is not searched: the system makes nodes for
+// serial ports that the machine does not have.
+constexpr PortFamily kPortFamilies[] = {{"/dev/ttyS", 4, false},
+                                        {"/dev/ttyUSB", 2, true},
+                                        {"/dev/ttyACM", 0, true},
+                                        {"/dev/lp", 1, true},
+                                        {"/dev/usb/lp", 1, true}};
+
+// The numbers of the family's devices to offer, in ascending order.
+std::set<unsigned> PortNumbers(PortFamily const& family) {
+  std::set<unsigned> numbers;
+  for (unsigned number = 0; number < family.fixed; ++number) numbers.insert(number);
+  if (!family.searched) return numbers;
+  std::filesystem::path const stem(family.stem);
+  std::string const prefix = stem.filename().string();
+  // A directory that is missing or cannot be read adds nothing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(stem.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string const name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The number stays 0 when none can be read; comparing the whole name then refuses it, as it
+    // does leading zeros and trailing text.
+    unsigned number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    std::error_code gone;
+    if (name == prefix + std::to_string(number) && entry->is_character_file(gone)) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // A null list shows nothing and counts as not confirmed; the title also serves as the page's
 // caption.
 bool Run(char const* title, std::vector<VPageControl> controls, VOptionList const* options) {
@@ -24,6 +74,22 @@
   VPropertyTreePage page(0, title, std::move(controls));
   page.BindOptions(options);
   return VPageDialog(title, page).DoModal() == IDOK;
+}
+
+// Adds the stored port to the port list when no choice stands for it (its device is unplugged,
+// say), so that the user can come back to it after picking another.
+std::vector<VPageControl> WithStoredPort(std::vector<VPageControl> controls, VOptionList const& options) {
+  VOption const* option = options.Find(kPortOption);
+  if (!option) return controls;
+  std::string const device = option->Text().Str();
+  for (VPageControl& control : controls) {
+    if (control.option != kPortOption) continue;
+    std::vector<std::string>& stored = control.choiceValues;
+    if (std::find(stored.begin(), stored.end(), device) != stored.end()) continue;
+    control.choices.push_back(device);
+    stored.push_back(device);
+  }
+  return controls;
 }
 
 // Raw mode prints through the printer driver, never a port: the port is off while it is on.
@@ -36,16 +102,14 @@
 
 VPageControl PrinterDialogs::PortList(int id, int enabledBy) {
   // The "(none)" entry stores an empty text; every other entry stores the device path it shows.
-  VPageControl list = List(id, "", "Printer Port",
-                           {{"(none)", ""},
-                            {"/dev/ttyS0", "/dev/ttyS0"},
-                            {"/dev/ttyS1", "/dev/ttyS1"},
-                            {"/dev/ttyS2", "/dev/ttyS2"},
-                            {"/dev/ttyS3", "/dev/ttyS3"},
-                            {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-                            {"/dev/ttyUSB1", "/dev/ttyUSB1"},
-                            {"/dev/lp0", "/dev/lp0"},
-                            {"/dev/usb/lp0", "/dev/usb/lp0"}});
+  VPageControls::Choices choices;
+  choices.emplace_back("(none)", "");
+  for (PortFamily const& family : kPortFamilies)
+    for (unsigned number : PortNumbers(family)) {
+      std::string const device = family.stem + std::to_string(number);
+      choices.emplace_back(device, device);
+    }
+  VPageControl list = List(id, "", kPortOption, choices);
   // The list stays disabled until the check with id enabledBy is on; in the pass-through dialog
   // that check is kUsePort.
   list.enabledBy = enabledBy;
@@ -99,7 +163,7 @@
   // recorded and so is not restored.
   for (VPageControl const& control : PortControls())
     if (VOption const* option = options->Find(control.option)) port.emplace_back(option, option->Text());
-  if (Run("Pass-Through Printing", PassThroughControls(), options)) return true;
+  if (Run("Pass-Through Printing", WithStoredPort(PassThroughControls(), *options), options)) return true;
   VString ignored;
   for (auto const& [option, text] : port)
     if (option->Text() != text) option->FromText(text, ignored);
